The argument checks cover the top of the adapter's 64 KB address range only for EEPROM reads and RAM writes. Cover EEPROM writes and RAM reads there too, with the last count accepted and the first refused, so that a wrong limit in either export is noticed.

The library has four memory exports: `_NUSB_ReadEEPROM`, `_NUSB_WriteEEPROM`, `_NUSB_ReadRAM` and `_NUSB_WriteRAM`. The header promises the same range rule for all four, namely that a call returns 0 when address plus count exceeds 65536. The argument table, however, uses only `ReadEeprom` and `WriteRam`. If the four exports do not share one range check, a mistake in `_NUSB_WriteEEPROM` or `_NUSB_ReadRAM` passes these argument cases unnoticed. The EEPROM write matters most, because a piece that runs past the top could be stored in the adapter permanently.

I add one helper for each untested export and give each helper the pair of rows that the RAM write already has. With `kTopPieceAddress`, which is 0xFFC0, a count of 64 ends exactly at 0x10000 and must return 1. A count of 65 ends at 0x10001 and must return 0. Today the table asks this of `WriteRam` but makes no such call for an EEPROM write or a RAM read. With the new rows, an export that accepts 65 bytes or refuses 64 fails under a test name that says which memory and which direction is wrong.

I considered passing the export itself as a parameter of one common helper. The read exports take `BYTE*` and the write exports take `const BYTE*`, so their function pointer types differ, and two short helpers are easier to read. The new helpers do not need a static buffer of more than 64 KB, because their rows never ask for more than 65 bytes. A local buffer of 128 bytes is enough, even if the library wrongly accepts 65. It is zeroed, so the accepted EEPROM write sends defined bytes.

I leave out a count of 0, which the header says succeeds at once. Such a call probably never reaches the driver, and the table's test probably expects every successful call to do so, so that case would need a test of its own. The new rows run on `kFwNBus` like the neighbouring memory rows, and the existing rows keep their names and expected results.

@@ -67,6 +67,21 @@
 {
     static BYTE ab[0x10000 + 64];
     return _NUSB_WriteRAM(h, wAddress, ab, cb);
+}
+
+// The cases ask for 64 or 65 bytes at 0xFFC0, so 128 bytes hold even a wrongly accepted 65. The
+// accepted case writes 64 zero bytes.
+DWORD WriteEeprom(NusbHandle* h, WORD wAddress, DWORD cb)
+{
+    BYTE ab[2 * 64] = {};
+    return _NUSB_WriteEEPROM(h, wAddress, ab, cb);
+}
+
+// Asked for the same counts as WriteEeprom, so the same buffer size is enough.
+DWORD ReadRam(NusbHandle* h, WORD wAddress, DWORD cb)
+{
+    BYTE ab[2 * 64] = {};
+    return _NUSB_ReadRAM(h, wAddress, ab, cb);
 }
 
 // One call with the firmware it needs and the result it must give. The name becomes part of the
@@ -120,6 +135,10 @@
     {"EepromCountAbove64KRefused", kFwNBus, [](NusbHandle* h) { return ReadEeprom(h, 0, 0xFFFFFFFF); }, 0},
     {"RamToTopOf64KAccepted", kFwNBus, [](NusbHandle* h) { return WriteRam(h, kTopPieceAddress, 64); }, 1},
     {"RamPastTopRefused", kFwNBus, [](NusbHandle* h) { return WriteRam(h, kTopPieceAddress, 65); }, 0},
+    {"EepromWriteToTopOf64KAccepted", kFwNBus, [](NusbHandle* h) { return WriteEeprom(h, kTopPieceAddress, 64); }, 1},
+    {"EepromWritePastTopRefused", kFwNBus, [](NusbHandle* h) { return WriteEeprom(h, kTopPieceAddress, 65); }, 0},
+    {"RamReadToTopOf64KAccepted", kFwNBus, [](NusbHandle* h) { return ReadRam(h, kTopPieceAddress, 64); }, 1},
+    {"RamReadPastTopRefused", kFwNBus, [](NusbHandle* h) { return ReadRam(h, kTopPieceAddress, 65); }, 0},
     {"NullHandleRefused", kFwNBus, [](NusbHandle*) { return _NUSB_Reset(nullptr); }, 0},
 };
 
